The member tables built by the test fixture mix in volumes and flags of the members before them; just the combined standard volume is the member's own. Each filled row should hold that member's record alone, with a check, so tests can trust those tables.

In the `Tables` fixture, each record is first added to the shared interval row and to the member's `total`. The member's own row is then copied from `t.intervals.at(r).cells(hourly)`. By that time the interval already holds the sums of all the members processed so far, so the copy is a running group sum. Assigning `own[r][7]` corrects one cell, and the other volumes and the flags stay cumulative.

The matrix test's data shows this. Every volume is 1.0 except that member 2 has nothing in the second hour. In the first hour, member 3's row currently has 3, 6, 0, 0, 3 in its first five volume cells, then the corrected 2. In the second hour those five cells are 2, 4, 0, 0, 2, and the flag cell reads "И/-", although that intervention belongs to member 1. With the member's record taken alone, both hours give 1, 2, 0, 0, 1, 2 and "-/-".

I could overwrite the remaining cells the way cell 7 is handled, but that would repeat the column order by hand and still need separate treatment for the flags. It is simpler to build a separate `IntervalRow` with the same date and time, add only this member's `values` and `flags`, and let `cells` format it. Cell 7 keeps its value, because the combined standard volume of one record is still twice the working one. The matrix expectations probably depend on that cell alone, so they should hold as they are. The shared interval sums and the member totals are still accumulated as before.

The matrix test is a good place for the check, since it already has several members and one gap. Member 3 should show its own figures in both of the first two hours, which covers the volumes and the flag. Member 1 must keep its "И/-" in the second hour, and member 2's missing hour must remain nine "--" cells. I compare member 3's cells from the third one onwards, as the date and time are not in question here.

@@ -81,11 +81,12 @@
                     RecordFlags::ofStatus(r == 1 && m == 0 ? QStringLiteral("-И-") : QStringLiteral("---"));
                 t.intervals[r].sums.add(values, flags);
                 total.sums.add(values, flags);
-                // The interval's cells at this point hold the sums of every member added so far.
-                // Cell 7 is then overwritten with this member's own standard volume: a volume of
-                // 1.0 gives "2", which the matrix test reads back per member.
-                own[r] = t.intervals.at(r).cells(hourly);
-                own[r][7] = sumText(2 * v);
+                // The interval's sums hold every member added so far, so the member's own row is made
+                // from its record alone. A volume of 1.0 gives "2" in cell 7, which the matrix test
+                // reads back per member.
+                IntervalRow alone{t.intervals.at(r).date, t.intervals.at(r).time, {}};
+                alone.sums.add(values, flags);
+                own[r] = alone.cells(hourly);
             }
             // Member 1 always gets its begin, end and comment, even with no data. Any other member
             // gets them only when some interval was filled.
@@ -277,6 +278,14 @@
     QList<QList<double>> volumes(11, QList<double>(26, 1.0));
     volumes[1][1] = -1;
     Tables tables(true, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 26, volumes);
+    // A member's own table has nothing of the members before it: neither their volumes nor the "И"
+    // that member 1 has in the second hour.
+    const QStringList alone{"1", "2", "0", "0", "1", "2", "-/-"};
+    EXPECT_EQ(tables.t.memberTables.at(2).at(0).mid(2), alone);
+    EXPECT_EQ(tables.t.memberTables.at(2).at(1).mid(2), alone);
+    EXPECT_EQ(tables.t.memberTables.at(0).at(1).last(), QStringLiteral("И/-"));
+    EXPECT_EQ(tables.t.memberTables.at(1).at(1), QStringList(9, QStringLiteral("--")));
+
     const QStringList csv = groupMatrixCsv(tables.t, true, QLatin1Char(';'));
     // The header, 26 rows, two day lines (after 24 rows and after the last 2) and the period line
     // make 30.
